The scan line test cases spell out both end points of each line, although every line crosses the widget from edge to edge and its size is already in the same row. The far coordinate has to be kept in step with the size by hand. Each case should state only the line's direction and position, with the same pixels checked as today.

Each row in the scan line table gives a `size` and then a `QLine` whose end points repeat that size. With `big` at 50 by 80, the default row ends at x 49. With `clock` at 33 by 57, the horizontal lines end at x 32 and the vertical ones at y 56. So the far coordinate is always the width or height minus one, and one coordinate is always written twice because the line is parallel to an axis. What really distinguishes the cases is the direction and one number, and the row names such as "clock, column 14" already say exactly that.

The redundancy also makes the reading loop harder to follow than it needs to be. It derives a `step` from whether `dx()` and `dy()` are nonzero, then walks until it reaches `p2() + step`. That is correct for the lines in the table, but it relies on them running left to right or top to bottom. A mistyped line that slopes, or runs backwards, could step past its end point and never stop. A line that is too short would simply leave pixels at the edge unread, and an expected string of the same short length would still match.

I replace the `line` column with an `orientation` and an `offset`, and let the test take the length from `size`. I considered keeping `QLine` and building it with small row and column helpers in the data function. That would remove the repeated coordinates, but the loop would still have to recover the direction from the line. `Qt::Orientation` states it directly and reads better in a row than another bare bool beside the colon flag. I leave `size`, `thickness` and `colon` as separate columns, because they are the inputs passed to the control.

For "clock, column 14", the present line runs from (14, 0) to (14, 56), the step is (0, 1), and the loop reads 57 pixels. With `Qt::Vertical` and 14, the length is the height, 57, and the loop reads x 14 at y 0 to 56, which is the same sequence. For the default row, `Qt::Horizontal` and 24 give a length of 50, so y 24 is read at x 0 to 49, again as today. If someone later widened `clock` to 35, the row 17 scan would now read 35 pixels, and its 33-character expectation would fail until it was extended, whereas today it would still stop at x 32.

The expected strings, the row names and the mapping to `#`, `.` and `?` must stay exactly as they are, since they are what the test pins down. Any colour other than the two known ones still shows up as `?` and fails the comparison. No new case is needed, because the existing rows already exercise both directions, both sizes and both thicknesses.

@@ -67,25 +67,24 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("thickness");
     QTest::addColumn<bool>("colon");
-    QTest::addColumn<QLine>("line");
+    QTest::addColumn<Qt::Orientation>("orientation"); // of a line from edge to edge
+    QTest::addColumn<int>("offset"); // its y when horizontal, its x when vertical
     QTest::addColumn<QString>("pixels"); // of digit 8: # drawn, . background
     const QSize big(50, 80), clock(33, 57);
     // The default digit: L = 28, X0 = 8, Y0 = 10, segments 2 * 2 + 1 wide.
-    QTest::newRow("default, no colon") << big << 5 << false << QLine(0, 24, 49, 24)
+    QTest::newRow("default, no colon") << big << 5 << false << Qt::Horizontal << 24
                                        << "......#####.........................#####.........";
     // The clock digit: L = 17, X0 = 5, Y0 = 10, segments with pointed ends and seams between
     // them; colon squares from x 28 and y 15 and 37.
-    QTest::newRow("clock, row 17")
-        << clock << 5 << true << QLine(0, 17, 32, 17) << "...#####..............#####.#####";
-    QTest::newRow("clock, column 5") << clock << 5 << true << QLine(5, 0, 5, 56)
+    QTest::newRow("clock, row 17") << clock << 5 << true << Qt::Horizontal << 17
+                                   << "...#####..............#####.#####";
+    QTest::newRow("clock, column 5") << clock << 5 << true << Qt::Vertical << 5
                                      << "..........##################.##################..........";
-    QTest::newRow("clock, column 14")
-        << clock << 5 << true << QLine(14, 0, 14, 56)
-        << ".......#####..............#####..............#####.......";
-    QTest::newRow("clock, column 30")
-        << clock << 5 << true << QLine(30, 0, 30, 56)
-        << "...............#####.................#####...............";
-    QTest::newRow("thickness 7") << clock << 7 << true << QLine(0, 20, 32, 20)
+    QTest::newRow("clock, column 14") << clock << 5 << true << Qt::Vertical << 14
+                                      << ".......#####..............#####..............#####.......";
+    QTest::newRow("clock, column 30") << clock << 5 << true << Qt::Vertical << 30
+                                      << "...............#####.................#####...............";
+    QTest::newRow("thickness 7") << clock << 7 << true << Qt::Horizontal << 20
                                  << "..#######..........##############";
 }
 
@@ -94,16 +93,20 @@
     QFETCH(QSize, size);
     QFETCH(int, thickness);
     QFETCH(bool, colon);
-    QFETCH(QLine, line);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, offset);
     Digit control;
     control.resize(size);
     control.setGrubosc(thickness);
     control.setDwukropek(colon);
     const QImage image = control.image();
-    const QPoint step(line.dx() ? 1 : 0, line.dy() ? 1 : 0);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? size.width() : size.height();
     QString pixels;
-    for (QPoint at = line.p1(); at != line.p2() + step; at += step)
-        pixels += image.pixel(at) == Black ? '#' : image.pixel(at) == Silver ? '.' : '?';
+    for (int i = 0; i < length; ++i) {
+        const QRgb pixel = horizontal ? image.pixel(i, offset) : image.pixel(offset, i);
+        pixels += pixel == Black ? '#' : pixel == Silver ? '.' : '?';
+    }
     QTEST(pixels, "pixels");
 }
 
